The tests of the message library loaded from the medium fetch message 0x40000113 only with a buffer that is large enough. Also check, through the loaded library, that a buffer one byte too short is refused with the size needed, and that a retry with that size gives the same text. Callers rely on this to size their buffers.

Fetch0113 looks up QX7IGetMsg with GetProcAddress, hands it a 256-byte buffer and expects QX7IMSG_OK. The buffer size is fixed inside the helper and any other result is a failed check, so no test can use it to see what the loaded library does with a short buffer. The header promises a definite answer there: QX7IMSG_BUFFER_TOO_SMALL, an empty string in the buffer, and in *length the size needed with the terminating zero included. A caller that starts with a small buffer depends on that number for its second call.

The new case needs the function pointer itself, because it checks a result code and the value left in length. I could give Fetch0113 a size and an expected result, but it returns only the text, so the reported size would still be lost. Copying the double reinterpret_cast into the test would repeat the one awkward part of the helper. I therefore move the lookup into FindGetMsg, which keeps the cast, its comment and the EXPECT_NE with the last error. Fetch0113 calls it and still returns an empty string for a null pointer.

The boundary worth pinning down is the terminating zero. If the text has 40 characters, Fetch0113 passes 256 and returns those 40 characters, which says nothing about the limit. The new test then passes 40, expects the refusal, a zero in buffer[0] and a length of 41, and calls again with 41. That call must succeed and give the same 40 characters. An implementation that forgets the zero, either in the comparison or in the reported size, fails here.

The test takes the length from the text it has just fetched, so a change of wording does not break it. It stops if that text is empty, which also covers a missing export. It also stops if the reported size is wrong, so the retry never claims more room than the 256-byte buffer has: the first fetch already fits in 256 bytes with its zero.

@@ -25,12 +25,18 @@
     BootMachine();
   }
 
-  // Fetches 0x40000113 through the library behind module.
-  static std::string Fetch0113(HMODULE module) {
+  // The export of the library behind module; null, with a failed check, when it is missing.
+  static QX7IGetMsgProc FindGetMsg(HMODULE module) {
     // Through the generic function type, as a caller of GetProcAddress must.
     auto getMsg = reinterpret_cast<QX7IGetMsgProc>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "QX7IGetMsg")));
     EXPECT_NE(getMsg, nullptr) << GetLastError();
+    return getMsg;
+  }
+
+  // Fetches 0x40000113 through the library behind module.
+  static std::string Fetch0113(HMODULE module) {
+    QX7IGetMsgProc getMsg = FindGetMsg(module);
     if (!getMsg) return "";
     char text[256];
     DWORD length = sizeof text;
@@ -68,6 +74,23 @@
   EXPECT_TRUE(FreeLibrary(library));
 }
 
+// A caller whose buffer is too short asks again with the size the library gives.
+TEST_F(MessageLibraryOnMedium, GivesTheSizeNeededForAShortBuffer) {
+  HMODULE library = LoadLibraryA("D:\\qx7imsg.dll");
+  ASSERT_NE(library, nullptr) << GetLastError();
+  const std::string text = Fetch0113(library);
+  ASSERT_FALSE(text.empty());
+  QX7IGetMsgProc getMsg = FindGetMsg(library);
+  char buffer[256];
+  DWORD length = static_cast<DWORD>(text.size());  // no room for the terminating zero
+  EXPECT_EQ(getMsg(0x40000113, buffer, &length, nullptr), QX7IMSG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(buffer[0], '\0');
+  ASSERT_EQ(length, text.size() + 1);
+  ASSERT_EQ(getMsg(0x40000113, buffer, &length, nullptr), QX7IMSG_OK);
+  EXPECT_EQ(std::string(buffer, length), text);
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
 TEST_F(MessageLibraryOnMedium, HasNoOtherExport) {
   HMODULE library = LoadLibraryA("D:\\qx7imsg.dll");
   ASSERT_NE(library, nullptr);
